When Quarnel.ini cannot be written, the main window reports the failure once and then stays quiet until a write succeeds again. The settings tests check that a repeated failure stays quiet, but the only successful write after it is the one at close. A window that kept quiet for the rest of the run would therefore still pass, and the user would not learn that later changes are missing from the file. Please cover a run in which the file becomes unwritable, then writable, then unwritable again. The second failure must be reported, and the settings must still be saved at close.

The existing test for an unwritable Quarnel.ini removes the write permission, changes a break, leaves the page and later expects Ui.Messages.size() to be still 1. It then restores the owner's write permission and goes straight to form->close(). So the file becomes writable only for the save at close, and no settings page is left after a successful write while the window is still open.

That leaves half of the rule unchecked. I know that the main window declares SaveAcceptedSettings with the promise that a failure is shown once until a write succeeds again. The "once" part is covered by the count of 1, but the "until a write succeeds again" part is not. If the window remembered the first failure and never forgot it, the present test would pass, because its last step is a close with a writable file.

The missing sequence is failure, success, failure within one window. With the present lines the permissions go from read-only to writable once, and the count before the close is 1. In the new case, leaving the breaks page with an end of 09:15 and a read-only file gives one message. Leaving it with 09:20 and a writable file keeps the count at 1 and puts P21E_Time=09:20:00 into the INI. Leaving it with 09:25 and a read-only file again must raise the count to 2. A window that never reset its memory would stop at 1 there, and the ASSERT_EQ on the count would fail.

I prefer a separate test to a longer version of the existing one. The existing test deliberately restores the permissions only right before the close, to show that the close writes what the window kept. A successful write in the middle would take that meaning away, since the file would already hold the values before the close. A test of its own also gives a failure a name that says which half of the rule is broken.

The new case switches the permissions four times, and the existing test does it twice with the masks spelled out. I therefore move both masks into one small fixture member, SetIniWritable, placed beside Ini(), which already knows the file's name. The masks stay exactly as they are: read for owner, group and others when the file is to be unwritable, and read and write for the owner otherwise. The existing test keeps its local ini path, which it probably still needs for the full file name in the message, and I will check that the variable does not become unused.

Each step needs a real change of a value. SaveChangedSettings writes only when the settings differ from what the run last read or wrote, so leaving the page with the same times would attempt no write and prove nothing. That is why the end time moves from 09:15 to 09:20 and then to 09:25, always after the 09:00 start, so that the times themselves give the page no reason to refuse. Returning to the breaks page while the file is read-only again is harmless for the same reason: after the successful write nothing waits to be saved.

For the second message I check the type TMsgType::Error and that the text contains "schreibgeschützt", and I do not compare it with the first message in full. The case is about being told again and for the right reason, and the complete wording does not belong to it. I also compare the INI with the bytes read after the successful write, because a failed save must leave the last good content in place. That comparison would also show a save that reports an error after it has already damaged the file.

Finally the file is made writable once more before the close, and the INI must then hold the 09:25 end. This pins down that the value from the second failure is kept for the save at close, and not only the value from a first failure. No program code has to change, because the case asks only for what the window and the session already promise.

@@ -59,6 +59,16 @@
     // compare before and after byte for byte.
     std::string Ini() const { return ReadFileBytes(Dir / "Quarnel.ini"); }
 
+    // Off: only read bits are left for owner, group and others, so the next write of the INI
+    // fails. On: the owner may read and write it again.
+    void SetIniWritable(bool writable) const
+    {
+        fs::permissions(Dir / "Quarnel.ini",
+                        writable ? fs::perms::owner_read | fs::perms::owner_write
+                                 : fs::perms::owner_read | fs::perms::group_read |
+                                       fs::perms::others_read);
+    }
+
     // Another window of the desktop takes the focus.
     static std::unique_ptr<QWidget> FocusElsewhere()
     {
@@ -172,8 +182,7 @@
     ShowOn(*form, form->TabPausen());
     const fs::path ini = Dir / "Quarnel.ini";
     const std::string before = Ini();
-    // Only read bits are left for owner, group and others, so the next write of the INI fails.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    SetIniWritable(false);
 
     SetBreak(*form->TabPausen(), 2, 1, QTime(9, 0), QTime(9, 15));
     form->PageControl1()->setCurrentWidget(form->BookingPage());
@@ -205,12 +214,47 @@
     EXPECT_EQ(Ui.Messages.size(), 1u);
 
     // Writable again: the close writes what the window kept.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    SetIniWritable(true);
     // With owner write restored the close writes both the start from the first change and the
     // 09:20 end from the second.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Has(Ini(), "\r\nP21S_Time=09:00:00\r\nP21E_Time=09:20:00\r\nP21enable=1\r\n"))
         << Ini();
+}
+
+// A failure is told once only until a write succeeds: the next one is news.
+TEST_F(TSettingsSavingTest, AnUnwritableSettingsFileIsToldAgainAfterASuccessfulWrite)
+{
+    auto form = Open();
+    ShowOn(*form, form->TabPausen());
+    TTabPausen& breaks = *form->TabPausen();
+    SetIniWritable(false);
+    SetBreak(breaks, 2, 1, QTime(9, 0), QTime(9, 15));
+    form->PageControl1()->setCurrentWidget(form->BookingPage());
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+
+    // Writable again while the window stays open: the next accepted change is written.
+    SetIniWritable(true);
+    form->PageControl1()->setCurrentWidget(form->TabPausen());
+    breaks.End[2][1]->setTime(QTime(9, 20));
+    form->PageControl1()->setCurrentWidget(form->ArchivePage());
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    const std::string written = Ini();
+    EXPECT_TRUE(Has(written, "\r\nP21E_Time=09:20:00\r\n")) << written;
+
+    // Each step changes the end, since unchanged settings are not written at all.
+    SetIniWritable(false);
+    form->PageControl1()->setCurrentWidget(form->TabPausen());
+    breaks.End[2][1]->setTime(QTime(9, 25));
+    form->PageControl1()->setCurrentWidget(form->BookingPage());
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(Ui.Messages[1].Type, TMsgType::Error);
+    EXPECT_TRUE(Has(Ui.Messages[1].Text, "schreibgeschützt")) << Ui.Messages[1].Text;
+    EXPECT_EQ(Ini(), written);
+
+    SetIniWritable(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Has(Ini(), "\r\nP21E_Time=09:25:00\r\n")) << Ini();
 }
 
 TEST_F(TSettingsSavingTest, AMissingDocumentTableIsAnnouncedOncePerStart)
